The save generator decides by itself when to restart on huge pages: it does so from 20,000 players up, and nobody can turn that off for a debugger or on for a smaller world. It also adds its own setting when GLIBC_TUNABLES already holds a different glibc.malloc.hugetlb value. Let the environment variable SAVEGEN_HUGE_PAGES choose between auto, always and never, with unset or empty meaning today's threshold. Reject any other value with exit status 2, even for small worlds. Leave a hugetlb value that the user has set alone, without a restart.

The restart is decided in one condition in main: when a.world.players is at least 20000, restart_with_huge_pages runs. That function adds glibc.malloc.hugetlb=1 to GLIBC_TUNABLES and calls execv on /proc/self/exe. The reason is sound, because glibc reads its tunables only at start-up and a large world spends most of its time faulting in pages. The trouble is that the player count is the sole input to that condition. Someone who steps through a large build in a debugger gets a process that replaces itself, and someone who wants to measure a smaller world on huge pages has to write the tunable by hand.

The second weakness is in the early return of restart_with_huge_pages. It looks for the full text glibc.malloc.hugetlb=1, so it recognises only a value that begins with 1. A user who turns huge pages off with glibc.malloc.hugetlb=0, or picks 2, does not match, and the function appends its own setting after theirs. The user's choice is then contradicted within the same variable, and the later entry probably wins.

The natural place for a switch would be a command-line option, but the options and the usage text belong to the argument parser, which other code relies on and which rejects what it does not know. Picking an extra flag out of argv in main before parsing would give the command two parsers. The restart is also a matter of how the process runs and not of what it writes, and it already works through the environment. An environment variable therefore fits, and it has a practical advantage: execv hands the environment on, so the restarted process sees the same mode.

I name the variable SAVEGEN_HUGE_PAGES and give it three values. With auto, or when the variable is unset or empty, the 20000 threshold applies as it does now. With always, the threshold is ignored, and with never, no restart takes place. A small enum holds the mode, one function reads it and another combines it with the player count, so the condition in main stays a single line. The threshold becomes a named constant, because the comment at the top of the file now mentions it as well.

A misspelt value should not fall back to auto in silence, since a user who writes off would then still get the restart they tried to prevent. I report the value on stderr with the accepted ones and return 2, the status for bad arguments. The check comes after the help branch, so help still works with a bad value. It does not depend on the world size, so a typo shows up on a small run too. The exit status comment has to mention this second cause.

For the tunable, I search for glibc.malloc.hugetlb= without a value. Any setting of it then counts as the user's decision, and the function returns before it changes anything. This holds for always too: the explicit glibc setting is the more specific of the two, and I say so in the comment at the top. The same test still prevents an endless restart, because the process started by execv finds the text that its predecessor added.

Two inputs show the difference. With 20000 players and GLIBC_TUNABLES set to glibc.malloc.hugetlb=0, the present search fails and the variable becomes glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1 before execv. Under the new search the function returns at once, and the value stays glibc.malloc.hugetlb=0. With 5000 players and SAVEGEN_HUGE_PAGES=always, the present condition compares 5000 with 20000 and skips the restart, whatever that variable holds. The new condition is true, so the command restarts once with the tunable and then carries on to build the world.

I keep a failed restart silent, even with always. The bytes written do not depend on huge pages, and the function's comment already promises that the run goes on. A warning would also promise too much, because a successful restart does not prove that the kernel grants huge pages. For a user without the new variable and without a hugetlb setting of their own, the decision is the same as before.

A test should run the command with a small world and SAVEGEN_HUGE_PAGES=off, and expect status 2 and a message that names the variable. It should also write the same seed under always and never and compare the two files, which have to be identical. An empty value should behave like an unset one. The kept tunable is harder to observe from outside; tracing the execv calls with hugetlb=0 set would probably be the simplest check.

@@ -1,11 +1,18 @@
 // quorvane-savegen: builds a world from a seed and writes it as a save, its
 // language database, or both.
-// Exit status: 0 written, 1 the write failed, 2 bad arguments.
+// Exit status: 0 written, 1 the write failed, 2 bad arguments or a bad value
+// of SAVEGEN_HUGE_PAGES.
+//
+// The environment variable SAVEGEN_HUGE_PAGES says when the command restarts
+// itself to run on huge pages: "auto" (also when unset or empty) for worlds of
+// 20,000 players or more, "always", or "never". A GLIBC_TUNABLES that already
+// sets glibc.malloc.hugetlb is kept as it is, without a restart, in any mode.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,16 +22,40 @@
 
 namespace {
 
+constexpr const char* HUGE_PAGES_VARIABLE = "SAVEGEN_HUGE_PAGES";
+constexpr size_t HUGE_PAGES_FROM = 20000;  // players, in the automatic mode
+
+// When the command restarts itself to run on huge pages.
+enum class HugePages { automatic, always, never };
+
+// The mode the environment asks for; nothing for a value that names none.
+std::optional<HugePages> huge_pages_mode() {
+  const char* text = std::getenv(HUGE_PAGES_VARIABLE);
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "auto") return HugePages::automatic;
+  if (value == "always") return HugePages::always;
+  if (value == "never") return HugePages::never;
+  return std::nullopt;
+}
+
+bool wants_huge_pages(HugePages mode, size_t players) {
+  if (mode == HugePages::automatic) return players >= HUGE_PAGES_FROM;
+  return mode == HugePages::always;
+}
+
 // A large world spends most of its time faulting in fresh 4 KiB pages (three
 // times as long as with huge pages). glibc's allocator asks for transparent
 // huge pages when its tunable says so, and reads tunables only at start-up,
 // so the command restarts itself once with the tunable added. The bytes
 // written do not depend on it; when the restart fails the run goes on.
+// A value the tunable already has, the user's or the one added here before
+// the restart, is kept and nothing is restarted.
 void restart_with_huge_pages(char** argv) {
+  constexpr std::string_view setting = "glibc.malloc.hugetlb=";
   constexpr std::string_view tunable = "glibc.malloc.hugetlb=1";
   const char* current = std::getenv("GLIBC_TUNABLES");
   std::string value = current ? current : "";
-  if (value.find(tunable) != std::string::npos) return;
+  if (value.find(setting) != std::string::npos) return;
   value = value.empty() ? std::string(tunable) : value + ":" + std::string(tunable);
   if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
   execv("/proc/self/exe", argv);
@@ -53,7 +84,13 @@
                 stdout);
     return 0;
   }
-  if (a.world.players >= 20000) restart_with_huge_pages(argv);
+  const std::optional<HugePages> huge_pages = huge_pages_mode();
+  if (!huge_pages) {
+    std::fprintf(stderr, "quorvane-savegen: %s takes auto, always or never, not \"%s\"\n",
+                 HUGE_PAGES_VARIABLE, std::getenv(HUGE_PAGES_VARIABLE));
+    return 2;
+  }
+  if (wants_huge_pages(*huge_pages, a.world.players)) restart_with_huge_pages(argv);
   try {
     const gamesave::worldgen::World world = gamesave::worldgen::build_world(a.world);
     if (!a.out.empty()) {
